Reading and writing floats as text only works while the process runs in a locale whose decimal point is ".". Once something in the process selects a locale that uses a comma, "0.75" reads as 0 and 0.75 is written as "0,75", which the reader then refuses. Settings and save files pass through these functions, so a volume could be lost or silently become zero. Please support such locales: parsing and fixed formatting should use "." whatever locale is in force. Results under the default "C" locale must stay as they are.

parse_f32 checks the characters itself and accepts only "." as the decimal point, then hands a copy to std::strtod. format_fixed leaves everything to std::snprintf with "%.*f". Both library functions take their decimal point from the LC_NUMERIC category of the current locale. The comment above the copy claims "C" locale behaviour for these characters, but that holds only while nobody has called setlocale with something else. The header promises that no locale is consulted and that format_fixed writes "." as the point, so the present code keeps its contract only by luck of the environment.

A C++ program starts in the "C" locale, so the fault stays hidden until some code in the process switches it. Whether anything here does so today still has to be checked; a windowing or input library calling setlocale(LC_ALL, "") on the user's behalf is the probable route. I want the two functions to work in that situation without depending on what else is linked.

Take a locale that writes a comma. parse_f32("0.75") passes the checks, strtod stops at the ".", and the caller gets 0 as a valid value, with no sign of failure because the end pointer is not requested. format_fixed(0.75f, 2) returns "0,75". If that text comes back to parse_f32, the comma is left over, i differs from s.size(), and the result is nullopt. With the new code the copy becomes "0,75" just before strtod, which yields 0.75, and the formatted "0,75" becomes "0.75" before it is returned.

This matters because the settings code formats its levels with format_fixed and reads values with parse_f32, and the save file writes its volume with two decimals through format_fixed. A file written under one locale has to be readable under another, so the stored form must always carry ".".

The obvious alternative is std::from_chars and std::to_chars for floating point, since charconv is already included. I decide against it for two reasons. Standard libraries gained the floating-point overloads late, and I do not know every toolchain this is built with. Also, from_chars leaves its output untouched when the value is out of range, so I would have to tell overflow from underflow by hand to keep the documented infinity. Calling setlocale around each conversion is worse, because it changes process-wide state under other threads. Asking std::localeconv for the current decimal point and exchanging it keeps strtod, the cast to float and the rounding of snprintf exactly as they are.

The exchange is one small helper used in both directions. It returns at once when the two points are equal, so in the "C" locale the text handed to strtod and the text returned are the same as now. It replaces only the first match, which is enough because the accepted grammar has at most one point, and "%.*f" does not ask for grouping separators. When there is no point, as in "5", "1e3" or a value formatted with zero decimals, the search finds nothing and the text passes through. The C standard does not allow decimal_point to be empty, so searching for it is safe.

The point may be longer than one byte in some locales, so the helper works on string views rather than single characters. In format_fixed that costs one more place in the 64-byte buffer: the largest negative float then has room for 21 decimals instead of 22 with a two-byte point. Callers use two decimals, so I leave the buffer alone and mend its comment. One limit remains: a setlocale call on another thread between the query and the conversion could still mismatch, and localeconv makes no promise against that.

A test should set LC_NUMERIC to a comma locale, skip if the system lacks it, and restore the old locale afterwards. It should pin that parse_f32("0.75") gives 0.75, that "0,75" is still refused, that "-1.5e1" gives -15, and that format_fixed(0.75f, 2) gives "0.75". The same assertions should hold in the "C" locale, along with format_fixed(3.0f, 0) giving "3".

@@ -4,11 +4,13 @@
  * where that returns 0, asks broken_sequence_length how many bytes one replacement character
  * covers. The integer parsers share one template that differs by target type and by whether a
  * minus is allowed. Counts are written by append_count, which falls back on the regular plural
- * when no other is given.
+ * when no other is given. Floats are read by strtod and written by snprintf, which both follow the
+ * locale in force, so its decimal point is exchanged with "." on the way in and on the way out.
  */
 #include "platform/text.h"
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -206,6 +208,23 @@
 std::optional<uint32_t> parse_u32(std::string_view s) { return parse_integer<uint32_t>(s, false); }
 std::optional<uint8_t> parse_u8(std::string_view s) { return parse_integer<uint8_t>(s, false); }
 
+namespace {
+
+// The decimal point that strtod expects and snprintf writes under the locale in force: "." in the
+// "C" locale, "," in many others, and more than one byte in a few. It is never empty. The view
+// lasts only until the locale is next asked for or changed, so it is used at once and not kept.
+std::string_view locale_point() { return std::localeconv()->decimal_point; }
+
+// Puts `to` in the place of the decimal point `from`. A number has one point at most, so the first
+// match is the only one; a number without a point stays as it is.
+void exchange_point(std::string& number, std::string_view from, std::string_view to) {
+    if (from == to) return;
+    const size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+}
+
+}  // namespace
+
 std::optional<float> parse_f32(std::string_view s) {
     if (s.empty()) return std::nullopt;
     // Accept exactly: [sign] (digits [. digits*] | . digits) [(e|E) [sign] digits].
@@ -228,20 +247,26 @@
         if (exp_digits == 0) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
-    // strtod on a bounded copy: "C" locale behaviour for these characters.
+    // strtod on a bounded copy that carries the point of the locale in force. Given "0.75" under a
+    // locale with a comma, strtod would stop at the "." and return 0.
     std::string copy(s);
     if (copy[0] == '+') copy.erase(0, 1);
+    exchange_point(copy, ".", locale_point());
     errno = 0;
     double v = std::strtod(copy.c_str(), nullptr);
     return static_cast<float>(v);  // out of float range becomes inf, as a float parse would
 }
 
 std::string format_fixed(float value, int decimals) {
-    // The largest float has 39 digits before the point, so with a sign and the point 22 decimals
-    // still fit; snprintf cuts anything longer.
+    // The largest float has 39 digits before the point, so with a sign and a point of one byte 22
+    // decimals still fit, and one fewer for each further byte that the locale's point takes;
+    // snprintf cuts anything longer.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, double(value));
-    return buf;
+    // Settings and save files must read the same under every locale, so the point leaves as ".".
+    std::string text = buf;
+    exchange_point(text, locale_point(), ".");
+    return text;
 }
 
 namespace {
